`NormailizeFilePath` is meant to work in place, yet it builds a second string with room for the whole input. It can therefore throw `std::bad_alloc`, although its result is never longer than the path it was given. `Combine`, `GetExtension` and `GetFileNameWithoutExtension` also create temporary strings besides their result, and each one is a further point where an exception can start. Normalising a path should not be able to fail for lack of memory, and the other three should allocate nothing beyond the text they return. The resulting texts must stay exactly as they are.

These functions have no error codes and throw nothing of their own, so the only failure a caller can meet is an exception from a string allocation. That makes the useful question about error handling a narrow one: which of those allocations are necessary, and which ones only add a way to fail? A function that returns a new text has to allocate that text. Anything beyond it is avoidable.

`NormailizeFilePath` is the clearest case. It takes a `std::string&`, creates a local `normal`, reserves `path.size()` characters, fills it and swaps it into `path`. The `reserve` call can throw `std::bad_alloc`. The caller's string survives that, because the swap comes last, but the caller still has to deal with an exception from an operation that has no need for memory. Each input character produces at most one output character, so the result always fits in the buffer that `path` already owns.

The download code calls `NormailizeFilePath` on a local folder or path string and ignores any result, since the function returns `void`. Such a call reads as one that cannot fail, and I want the implementation to match that reading.

The value-returning functions have a milder form of the same problem. `GetExtension` and `GetFileNameWithoutExtension` first copy the file name into `name`, only so that `extensionDot` can search it, and then usually take a second string out of that copy. `Combine` builds `head` and `tail` as separate strings, and then `head + kSeparator` makes a third one, which may have to grow again when `tail` is appended. Short texts may fit in the string object itself, but long paths do not.

One alternative is to catch `std::bad_alloc` in these functions and return an empty text or leave the path alone. I reject it, because an empty extension already means that the name has none, and an unnormalised path would look like a normalised one. Hiding the failure is worse than throwing. `std::wstring_view` would also avoid the name copies, but it needs C++17, and nothing in these lines tells me that the build uses it. Plain positions do the same job.

For the extension functions I let `extensionDot` take the whole path and the start of the file name, and return a position in the path. The search for the last dot then covers directories too, so the test for an opening dot changes from `dot == 0` to `dot <= nameStart`. When the two are equal, the dot opens the name. When `dot` is smaller, the last dot belongs to a directory and the name has no dot at all. Both cases mean that there is no extension. The test for a closing dot compares with `path.size()`, which is also where the name ends.

Take `docs.v2/a.tar.gz`. At present `name` becomes `a.tar.gz`, the dot is found at 5, and the results are `.gz` and `a.tar`. With positions in the path, the name starts at 8 and the dot is at 13, so `path.substr(13)` gives `.gz` and `path.substr(8, 5)` gives `a.tar`. For `docs.v2/readme` the last dot is at 4, which is below 8, so the extension is empty and the stem is `readme`, as it is today. This second input is the one that a careless version would get wrong.

In `Combine` I compute the length of the kept part of `first` and the start of the kept part of `second`, reserve the exact total, and append the pieces. The only allocation then happens before any character is copied. If `second` consists only of separators, `tailStart` equals `second.size()`, and `append` accepts that position and adds nothing, so `a` with `/` still gives `a/`. If `first` consists only of separators, `headLength` is 0, and `/` with `b` still gives `/b`. A total that is too large still raises `std::length_error`, now from `reserve`.

For normalising, I keep a count of the characters kept so far and write each one back into `path` at that index. The count never exceeds the index of the character being read, and the loop variable holds a copy of that character, so no unread input is overwritten. At the end `erase(kept)` cuts off the rest. `kept` cannot be larger than the size, so the range check inside `erase` cannot fire, and shortening a string needs no new storage.

As an example, the eight characters `a\\b//c/` currently go into `normal` as `a/b/c/`, lose the final slash and come back as `a/b/c`. In place, `kept` reaches 6 after the loop and drops to 5 for the trailing slash, and the erase leaves the same `a/b/c`. A lone `/` ends with `kept` at 1, so the `kept > 1` condition leaves the root intact, and an empty string stays empty. The one difference a caller could observe is that the string keeps its own buffer and capacity, where it now receives those of `normal`.

I mark the two position helpers `noexcept`, because they only search for a single character and do integer arithmetic. I cannot put `noexcept` on `NormailizeFilePath` itself, since its declaration in the header has no such specification and the two have to agree. The comment at the top of the file should state the guarantee instead, so that nobody later brings back a working copy for convenience.

The existing checks on file names, extensions and stems should hold without any adjustment, because the texts do not change. Good additions would be a name without a dot below a directory that has one, a `Combine` call with separators only on either side, and normalising `/`, an empty string and a run of mixed slashes. To pin the in-place behaviour, a test can normalise a path long enough to live on the heap and compare `data()` before and after the call. Forcing an allocation failure would need a replaced `operator new`, which seems too heavy for what it would prove.

@@ -3,6 +3,10 @@
  * forms pass the stored path to the static forms, which find the last separator and, for
  * extensions, the last dot of the file name. Only NormailizeFilePath treats a backslash as a
  * separator.
+ *
+ * The only failure possible here is running out of memory, so no function makes a working copy:
+ * a returned text is the one string allocated for it, and NormailizeFilePath rewrites its
+ * argument inside the buffer it already has and therefore cannot fail.
  */
 #include "Bedrock/FilePath.h"
 
@@ -12,17 +16,19 @@
 constexpr wchar_t kSeparator = L'/';
 
 // Position just past the last separator (0 when there is none).
-size_t fileNameStart(const std::wstring& path) {
+size_t fileNameStart(const std::wstring& path) noexcept {
     const size_t slash = path.rfind(kSeparator);
     return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
-// Position of the extension's dot inside the file name, or npos.
-size_t extensionDot(const std::wstring& name) {
-    const size_t dot = name.rfind(L'.');
+// Position in `path` of the extension's dot, or npos. `nameStart` is where the file name begins;
+// taking it here spares the callers a copy of the name.
+size_t extensionDot(const std::wstring& path, size_t nameStart) noexcept {
+    const size_t dot = path.rfind(L'.');
     // A dot that opens or ends the name starts no extension: ".profile" and "name." have none,
-    // while "a.tar.gz" gives position 5 and so ".gz".
-    if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size()) {
+    // while "a.tar.gz" gives position 5 and so ".gz". A last dot before the name belongs to a
+    // directory, as in "a.b/c", and the name then has no dot at all.
+    if (dot == std::wstring::npos || dot <= nameStart || dot + 1 == path.size()) {
         return std::wstring::npos;
     }
     return dot;
@@ -45,13 +51,18 @@
     }
     // Separators on both sides of the joint are trimmed, so "a//" and "/b" give "a/b". A first
     // part made only of separators shrinks to nothing, and "/" with "b" still gives "/b".
-    size_t firstEnd = first.find_last_not_of(kSeparator);
-    const std::wstring head =
-        firstEnd == std::wstring::npos ? std::wstring() : first.substr(0, firstEnd + 1);
-    const size_t secondStart = second.find_first_not_of(kSeparator);
-    const std::wstring tail =
-        secondStart == std::wstring::npos ? std::wstring() : second.substr(secondStart);
-    return head + kSeparator + tail;
+    const size_t lastKept = first.find_last_not_of(kSeparator);
+    const size_t headLength = lastKept == std::wstring::npos ? 0 : lastKept + 1;
+    const size_t firstKept = second.find_first_not_of(kSeparator);
+    const size_t tailStart = firstKept == std::wstring::npos ? second.size() : firstKept;
+
+    // The exact size is reserved first, so the appends below need no further memory.
+    std::wstring joined;
+    joined.reserve(headLength + 1 + (second.size() - tailStart));
+    joined.append(first, 0, headLength);
+    joined.push_back(kSeparator);
+    joined.append(second, tailStart, std::wstring::npos);
+    return joined;
 }
 
 std::wstring FilePath::GetFileName() const {
@@ -67,9 +78,8 @@
 }
 
 std::wstring FilePath::GetExtension(const std::wstring& path) {
-    const std::wstring name = GetFileName(path);
-    const size_t dot = extensionDot(name);
-    return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    const size_t dot = extensionDot(path, fileNameStart(path));
+    return dot == std::wstring::npos ? std::wstring() : path.substr(dot);
 }
 
 std::wstring FilePath::GetDirectoryName() const {
@@ -90,9 +100,9 @@
 }
 
 std::wstring FilePath::GetFileNameWithoutExtension(const std::wstring& path) {
-    const std::wstring name = GetFileName(path);
-    const size_t dot = extensionDot(name);
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
+    const size_t start = fileNameStart(path);
+    const size_t dot = extensionDot(path, start);
+    return dot == std::wstring::npos ? path.substr(start) : path.substr(start, dot - start);
 }
 
 namespace utils {
@@ -106,22 +116,25 @@
 }
 
 void NormailizeFilePath(std::string& path) {
-    std::string normal;
-    normal.reserve(path.size());
-    for (char c : path) {
+    // The result is never longer than the input, so it is written over the front of `path`.
+    // `kept` counts the characters written and never passes the one being read.
+    size_t kept = 0;
+    for (const char c : path) {
         const char separatorOrChar = c == '\\' ? '/' : c;
         // Looks at the last character kept, so a run of mixed slashes shrinks to one; a leading
         // pair is also reduced to one.
-        if (separatorOrChar == '/' && !normal.empty() && normal.back() == '/') {
+        if (separatorOrChar == '/' && kept > 0 && path[kept - 1] == '/') {
             continue;
         }
-        normal.push_back(separatorOrChar);
+        path[kept] = separatorOrChar;
+        ++kept;
     }
     // The size test keeps a lone "/" as the root, while "a/b/" becomes "a/b".
-    if (normal.size() > 1 && normal.back() == '/') {
-        normal.pop_back();
+    if (kept > 1 && path[kept - 1] == '/') {
+        --kept;
     }
-    path.swap(normal);
+    // Only shortens the string, which needs no memory.
+    path.erase(kept);
 }
 
 }  // namespace utils
